The row id read tests check block reads of texts only as strings. Dataset can also give a block as UTF-8 in a buffer that is kept from one block to the next. Nothing here checks that those texts match what reading each cell gives, and the fixtures hold only ASCII texts. Cover the UTF-8 form for the listed statements, for a register another program has changed, and for a walk it changes part-way. Also cover a buffer reused for shorter blocks of other fields, with accented and empty values. A wrong byte or a leftover text would otherwise go unnoticed.

Dataset declares two overloads of textsOf. One returns a std::vector<QString>, and the other fills a CellTexts with the same texts as UTF-8. CellTexts exists because a walk over a long list reads millions of cells, and it keeps its bytes in one buffer from block to block. The UTF-8 overload is therefore the one meant for long walks.

The helper blockAndCellTexts calls only the string overload and compares it with textAt. The walk test and the test about another program's changes also call only the string overload. If the UTF-8 overload put a text in the wrong cell, none of these places would fail, because none of them calls it. The two overloads probably share most of their code, but a test should not depend on that.

The fixture has a second weakness. Its texts are 'Cherry', 'Desk lamp', 'Bosch' and similar words, all ASCII. For such texts a length in characters equals a length in bytes, so a mix-up between the two cannot show. I add one asset with the Make 'Décor' and the Description 'Café table'. That description has ten characters but takes eleven bytes in UTF-8.

The fixture's comment says that stored order, identifier order and Make order all differ. This has to stay true with a fourth asset. KLT1004 is stored last, so the stored order becomes 1002, 1003, 1001, 1004. The Make order becomes Apple, Bosch, Cherry, Décor. The three orders still differ and the values are still distinct, so the comment only needs to mention the new asset.

I split the helper into small parts. utf8TextsOf reads a block into a CellTexts given by the caller and decodes each cell, so the result has the same type as the string overload's. cellTextsOf reads the same cells through textAt. joinedRows turns either result into rows that QCOMPARE can report. readTexts then returns all three readings of the whole result from a given row on.

Decoding before comparing loses nothing that matters here. QString::fromUtf8 replaces invalid bytes with the replacement character, so a text cut in the middle of é still differs from the expected one. It also makes a failure readable. In one place I compare the raw bytes as well, so that the check does not rest on decoding alone.

The present helper writes "<missing>" for a cell the block lacks, but it looks only at the first count times fieldCount() texts. A block with too many texts would pass. joinedRows walks over everything it is given, so a surplus text makes an extra row and a lacking one makes a short or absent row. Either way the lists differ. This makes the existing string comparison stricter and drops nothing from it.

For the register changed by another program, I read the same column again as UTF-8 while the record is still being edited, and compare it with the strings the test has just checked. Row 3 must then give "Edited", row 100 "Changed" and row 695 an empty text in that form too. Reading before ds.cancel() matters, because afterwards the typed value would be gone.

The walk test needs different treatment. Reading each block in both forms inside one walk is tempting, but the header says that a file's walk steps the statement on from where the last block ended. A second read of the same rows would come between two consecutive blocks and could push the walk onto another path. So I make the form a data column instead. Each of the two orders is walked once as strings and once as UTF-8, and every later check applies to both.

That walk also uses one CellTexts from start to end, as the class is meant to be used. With 1300 rows and blocks of 512, the blocks hold 512, 512 and 276 rows. If the last block kept the size of the one before it, walked would hold more than 2 * 1300 texts, and the existing size check would fail.

Reuse of the buffer deserves its own test, because the walk always asks for the same fields. The new test reads into one CellTexts first 512 rows of three fields, then 88 rows of two fields in another order, and then blocks of two, three and one rows. After each block it checks that size() is the number of rows times the number of fields, that the cell just past the end is empty, and that every text equals what textAt gives.

Empty values are where leftovers would show most easily, so the test sets Make to NULL for three assets. B0600 is the last of them, and the last block is its Make alone: a single cell with no value, read into a buffer that has held long texts. The test asks directly that this cell is empty, so the check does not rest only on two reads agreeing with each other.

The byte check uses a description with é and a character outside the basic plane. For the second asset it is "café table 💻 2", which is 15 UTF-16 units in a QString and 18 bytes in UTF-8. Today no check here would notice if the cell ended after 15 bytes. With the new test, cells.at(0) must hold exactly the 18 bytes, and cells.at(3), the third asset's Make, must hold its own bytes and no neighbour's.

I write the non-ASCII characters as \u and \U escapes, so the literals do not depend on how a compiler reads the source file. I add no cases of their own for dates, yes/no values or computed columns. The first test compares valueAt with the raw statement through toString, and whether typed values agree in that form is a separate question from how texts are read in blocks. The program itself does not change, and every expectation follows from what the header promises for the two overloads.

@@ -1,7 +1,8 @@
 // A dataset reads a one-table statement by row id: the ids in the statement's order, then each row by its
 // id; anything else it reads whole. Either way it must give exactly the rows, in the order, that running the
 // statement whole gives. Each row is a statement found by fuzzing the translator or by reading it, and the two
-// statements the program itself runs most.
+// statements the program itself runs most. Texts read a block at a time, as strings or as UTF-8 in a buffer kept
+// from block to block, must be the texts that reading each cell gives.
 #include "data/dataset.h"
 #include "data/errors.h"
 #include "data/jetsql.h"
@@ -49,30 +50,61 @@
     return rows;
 }
 
-// Every row's texts read a long block at a time (as a report's walk reads them), beside the same read a cell
-// at a time; from is where the block read starts.
-std::pair<QStringList, QStringList> blockAndCellTexts(const Dataset& ds, int from) {
+// The texts of fields for count rows from row from, read as UTF-8 into cells, which may still hold an earlier
+// block. Bytes that are not UTF-8 come out as the replacement character, so they differ from the right text.
+std::vector<QString> utf8TextsOf(const Dataset& ds, int from, int count, const std::vector<int>& fields,
+                                 CellTexts& cells) {
+    ds.textsOf(from, count, fields, cells);
+    std::vector<QString> texts;
+    texts.reserve(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        texts.push_back(QString::fromUtf8(cells.at(i)));
+    }
+    return texts;
+}
+
+// The same texts read a cell at a time.
+std::vector<QString> cellTextsOf(const Dataset& ds, int from, int count, const std::vector<int>& fields) {
+    std::vector<QString> texts;
+    for (int r = from; r < from + count; ++r) {
+        for (const int field : fields) {
+            texts.push_back(ds.textAt(r, field));
+        }
+    }
+    return texts;
+}
+
+// Texts given row after row, width to a row, as rows joined with '|'. Every text is in them, so one too few
+// or too many shows.
+QStringList joinedRows(const std::vector<QString>& texts, size_t width) {
+    QStringList rows;
+    for (size_t start = 0; start < texts.size(); start += width) {
+        QStringList values;
+        for (size_t i = start; i < std::min(start + width, texts.size()); ++i) {
+            values << texts[i];
+        }
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+// Every row's texts from row from on, read in one long block (as a report's walk reads them) as strings and as
+// UTF-8, beside the same read a cell at a time.
+struct TextReads {
+    QStringList block;
+    QStringList utf8;
+    QStringList cells;
+};
+TextReads readTexts(const Dataset& ds, int from) {
     std::vector<int> fields;
     for (int i = 0; i < ds.fieldCount(); ++i) {
         fields.push_back(i);
     }
     const int count = ds.recordCount() - from;
-    const std::vector<QString> block = ds.textsOf(from, count, fields);
-    QStringList blockRows;
-    QStringList cellRows;
-    for (int r = 0; r < count; ++r) {
-        QStringList b;
-        QStringList c;
-        for (int i = 0; i < ds.fieldCount(); ++i) {
-            b << (static_cast<size_t>(r * ds.fieldCount() + i) < block.size()
-                      ? block[static_cast<size_t>(r * ds.fieldCount() + i)]
-                      : u"<missing>"_s);
-            c << ds.textAt(from + r, i);
-        }
-        blockRows << b.join(u'|');
-        cellRows << c.join(u'|');
-    }
-    return {blockRows, cellRows};
+    CellTexts cells;
+    return {joinedRows(ds.textsOf(from, count, fields), fields.size()),
+            joinedRows(utf8TextsOf(ds, from, count, fields, cells), fields.size()),
+            joinedRows(cellTextsOf(ds, from, count, fields), fields.size())};
 }
 
 } // namespace
@@ -99,15 +131,19 @@
     void datasetReadsExactlyWhatTheStatementReads() {
         QFETCH(QString, statement);
         TestRegister reg;
-        // Stored order, identifier order and Make order all differ, and every value is distinct.
+        // Stored order, identifier order and Make order all differ, and every value is distinct; the last
+        // asset's texts take more bytes in UTF-8 than they have characters.
         reg.addAsset(u"KLT1002"_s, u"1"_s, u"Make, Description, TotalCost"_s, u"'Cherry', 'Desk lamp', 30"_s);
         reg.addAsset(u"KLT1003"_s, u"1"_s, u"Make, Description, TotalCost"_s, u"'Apple', 'Laptop', 1200"_s);
         reg.addAsset(u"KLT1001"_s, u"1"_s, u"Make, Description, TotalCost"_s, u"'Bosch', 'Drill', 95.5"_s);
+        reg.addAsset(u"KLT1004"_s, u"1"_s, u"Make, Description, TotalCost"_s,
+                     u"'D\u00E9cor', 'Caf\u00E9 table', 7.25"_s);
         QCOMPARE(datasetRows(reg.side(), statement), wholeRows(reg.side(), statement));
         Dataset ds(reg.side(), u"q"_s);
         openOn(ds, {statement});
-        const auto [block, cells] = blockAndCellTexts(ds, 0);
-        QCOMPARE(block, cells);
+        const TextReads reads = readTexts(ds, 0);
+        QCOMPARE(reads.block, reads.cells);
+        QCOMPARE(reads.utf8, reads.cells);
     }
 
     // A block read sees the register as it is now: a row another program deleted reads as empty, a row it
@@ -137,22 +173,73 @@
         QCOMPARE(texts[700 - 600], u"Changed"_s);
         QCOMPARE(texts[700 - 5], QString());
         QCOMPARE(texts[699], u"M1"_s);
+        // Read as UTF-8 while the record is still being edited, the rows are the same.
+        CellTexts cells;
+        const std::vector<QString> utf8 = utf8TextsOf(ds, 0, ds.recordCount(), {make}, cells);
+        QCOMPARE(joinedRows(utf8, 1), joinedRows(texts, 1));
         // A read from the middle of the list, over none of the rows the dataset has read, agrees cell for cell.
         ds.cancel();
-        const auto [block, cells] = blockAndCellTexts(ds, 333);
-        QCOMPARE(block, cells);
+        const TextReads reads = readTexts(ds, 333);
+        QCOMPARE(reads.block, reads.cells);
+        QCOMPARE(reads.utf8, reads.cells);
+    }
+
+    // One CellTexts is kept from block to block. Each block read into it holds its own texts and nothing of the
+    // block before, be it shorter, of fewer fields or in another order, and a field without a value is empty.
+    void aKeptBufferHoldsTheLastBlockAlone() {
+        TestRegister reg;
+        const auto described = [](int i) { return u"caf\u00E9 table \U0001F4BB %1"_s.arg(i); };
+        reg.addAssets(u"ASSETID, Description, Make"_s, 600, [&](int i) {
+            return QVariantList{u"B%1"_s.arg(i, 4, 10, QChar(u'0')), described(i), u"M\u00E4ke %1"_s.arg(i)};
+        });
+        reg.exec(u"UPDATE assets SET Make = NULL WHERE ASSETID IN ('B0001', 'B0514', 'B0600')"_s);
+        Dataset ds(reg.side(), u"q"_s);
+        openOn(ds, {u"SELECT * FROM Assets ORDER BY Assetid"_s});
+        const int id = ds.findField(u"ASSETID"_s);
+        const int description = ds.findField(u"Description"_s);
+        const int make = ds.findField(u"Make"_s);
+        struct Block {
+            int from;
+            int count;
+            std::vector<int> fields;
+        };
+        const std::vector<Block> blocks{
+            {0, 512, {id, description, make}},
+            {512, 88, {make, id}}, // follows the first, with other fields
+            {512, 2, {make}},      // the second has no value
+            {40, 3, {description, make}},
+            {599, 1, {make}}, // one cell, without a value
+        };
+        CellTexts cells;
+        for (const Block& b : blocks) {
+            const std::vector<QString> texts = utf8TextsOf(ds, b.from, b.count, b.fields, cells);
+            QCOMPARE(cells.size(), static_cast<size_t>(b.count) * b.fields.size());
+            QVERIFY(cells.at(cells.size()).isEmpty());
+            QCOMPARE(joinedRows(texts, b.fields.size()),
+                     joinedRows(cellTextsOf(ds, b.from, b.count, b.fields), b.fields.size()));
+        }
+        QVERIFY(cells.at(0).isEmpty());
+        // The bytes themselves, of the second and the third asset.
+        ds.textsOf(1, 2, {description, make}, cells);
+        QCOMPARE(cells.at(0).toByteArray(), described(2).toUtf8());
+        QCOMPARE(cells.at(3).toByteArray(), u"M\u00E4ke 3"_s.toUtf8());
     }
 
     // A report's walk reads a block at a time, and another program may save between any two blocks: no lock
     // is held there. What it changed shows as a read by id shows it, by a list whose order rows share and by
-    // one ordered by the identifier, which a file's walk steps on from block to block.
+    // one ordered by the identifier, which a file's walk steps on from block to block. Each is walked once as
+    // strings and once as UTF-8: a second read of a block within one walk would break its run of blocks.
     void aWalkShowsTheRegisterAsItIsNow_data() {
         QTest::addColumn<QString>("order");
-        QTest::newRow("rows that sort alike") << u"Description"_s;
-        QTest::newRow("the identifier") << u"Assetid"_s;
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("rows that sort alike") << u"Description"_s << false;
+        QTest::newRow("the identifier") << u"Assetid"_s << false;
+        QTest::newRow("rows that sort alike, as UTF-8") << u"Description"_s << true;
+        QTest::newRow("the identifier, as UTF-8") << u"Assetid"_s << true;
     }
     void aWalkShowsTheRegisterAsItIsNow() {
         QFETCH(QString, order);
+        QFETCH(bool, utf8);
         TestRegister reg;
         reg.addAssets(u"ASSETID, Description, Make"_s, 1300, [](int i) {
             return QVariantList{u"W%1"_s.arg(i, 4, 10, QChar(u'0')), u"same %1"_s.arg(i % 3), u"make %1"_s.arg(i)};
@@ -163,6 +250,7 @@
         openOn(ds, {u"SELECT * FROM Assets WHERE WrittenOff <> TRUE ORDER BY "_s + order});
         const std::vector<int> fields{ds.findField(u"ASSETID"_s), ds.findField(u"Make"_s)};
         std::vector<QString> walked;
+        CellTexts cells; // one for the whole walk
         const auto rowOf = [&](const QString& id) {
             return static_cast<int>(std::find(walked.begin(), walked.end(), id) - walked.begin()) / 2;
         };
@@ -183,7 +271,9 @@
                 exec(u"INSERT INTO assets (ASSETID, ItemGroup, Description, Make) "
                      u"VALUES ('W0700a', '1', 'same 1', 'new')"_s);
             }
-            const std::vector<QString> block = ds.textsOf(from, std::min(512, ds.recordCount() - from), fields);
+            const int count = std::min(512, ds.recordCount() - from);
+            const std::vector<QString> block =
+                utf8 ? utf8TextsOf(ds, from, count, fields, cells) : ds.textsOf(from, count, fields);
             walked.insert(walked.end(), block.begin(), block.end());
         }
         QCOMPARE(static_cast<int>(walked.size()), 2 * 1300);
